The gallery says it shows every display control in its states, but several looks are missing. No check box is disabled, has a lowered bevel or stretches its picture. No LCD display runs to a maximum other than 100, no lamp or picture sheet plays backwards, and no grid uses csLowered. The panels, level bars and shapes that the windows are built from do not appear either. Please add these so that they can be checked by eye, in the window and in the screenshot. Keep the 760 x 560 window. The hover label may move down to make room.

The gallery is only useful if a person can look at it and see a control drawn wrongly. Its opening comment promises every display control in its states, and the present lines do not keep that promise. A look that nobody puts in the window can break without anyone noticing, so I want to close the gaps I can see and add the self-drawn standard controls next to them.

The clearest gap is the grid. The loop runs i over 0 and 1 and passes `i == 0 ? csNone : csRaised`, so the two grids are csNone and csRaised. `Tcellstyle` has a third value, csLowered, which that expression can never produce. Telling raised from lowered edges is exactly the kind of judgement that needs the two close together.

The animated controls have a similar hole. The one blinking `TPlayFrame` never calls `SetSentido`, and the one `TAnimatedBitmap` never calls `SetReversePlay`, so both play forwards. Stepping down through the frames is a separate path in each control, and today it can only be watched in a real window of the program.

The check boxes beside the table cover a red cross and a `Down` box. I add three more in the same column at x = 400: a checked box that is disabled, one with `bvLowered` and a bevel two pixels wide, and one with `ctBitMap` and `StretchBitMaps` on. The last has a box of 20, so the 16-pixel lamp has to be enlarged to fill it. The disabled box probably draws its caption or mark differently; I have not confirmed how, and the gallery is the place to find out.

These three fit without moving anything. `Down` occupies y = 56 to 76, and the new boxes start at 80, 104 and 128, each 20 high. The last ends at 148, just above the LCD caption at y = 150.

For the LCD, the small display shows 75 and lights 24 of its 32 rows. I put a second one of the same size under it, with `NumberMax` 2000 and `Number` 1500. The expected bar is 32 * 1500 / 2000 = 24 rows, so the two bars should match while the number below grows to four digits and a K. That makes a scaling mistake easy to spot. The order of calls matters, because `SetNumber` refuses a value above the current maximum: with the default of 100 still in force, 1500 would be ignored and the display would stay at 0. So `SetNumberMax` comes first.

For the lamp and the sheet I turn the single control into a loop of two, because the pair should differ in direction and starting point and in nothing else. Copying the block would work too, but then a later change to the strip or the rate could reach one copy and miss the other. The second lamp goes to x = 640 and ends at 700. The second sheet goes to x = 590 and ends at 670. Both stay inside the 760-pixel width.

The starting point deserves attention because of the screenshot. If both lamps started at frame 1, a picture taken right after opening would show two identical lamps, and the backward one would add nothing. So the backward lamp starts at frame 4, the last of its strip, and the backward sheet at picture 5, the last of a 2 x 3 sheet counted from 0. The forward ones keep frame 1 and picture 0. I set the frame after `SetNFrames` and the picture after the rows and columns, so each index is valid when it is drawn. Direction itself still only shows in the live window.

The third grid raises a layout question. Continuing the row would put it at 500 + 2 * 125 = 750, ending at 870, well outside the window. Widening the window would solve that but would change the size of every screenshot, which makes old and new pictures awkward to compare. I prefer two grids per row, 85 pixels apart vertically. With i = 2 the grid lands at x = 500, y = 288 and ends at y = 368. Grids 0 and 1 keep x = 500 and 625 at y = 203, with the same styles as now.

That does collide with the hover label, whose caption is at y = 300 and whose box starts at 318. Both move down by 85, to 385 and 403, and the label ends at 423. Its text, font, size and hover colours stay as they are. This is the only existing control that changes place, and I think it is a fair price for keeping the window size.

The standard controls go into a band from y = 430. I choose panels, level bars and shapes because each has its own `paintEvent`; the radio button leaves its drawing to the Qt style, so there is less of ours to inspect. The panels form a 4 x 4 table of inner against outer bevel, which covers all sixteen pairs of `TBevelCut`. They are teal like the grids, because the default `clBtnFace` would make the panel without any bevel vanish into the window's background.

For the level bars the interesting values are the small ones. `TLevelBar` exists because the style's own bar, at 65 pixels wide, shows nothing below 13 of 100. So I use that same width and the values 0, 1, 5, 13, 50 and 100, each with its number beside it. At 1 the proportional share is 65 * 1 / 100, less than one pixel, which is the hardest case to draw. At 0 the bar should be empty. The shapes need only a few fill and outline pairs, including one made of system colours.

I put the band in its own private member function, since these controls belong to another layer and the constructor is long enough already. They are created from the constructor, before the window is shown, so they appear with it like the other children. The Qt parent owns them, so nothing needs to be deleted.

An automated test would gain little from pinning pixels here. What is worth checking is that the screenshot command still writes a 760 x 560 picture, and then by eye that no two controls overlap, that the two small LCD bars are equally high, that the lamps read 1 and 4 and the sheets 0 and 5 at the start, and that the level bar for 1 is not blank. In the live window I would also let the backward sheet run past picture 0, because I have not verified how it continues from there.

@@ -1,4 +1,5 @@
-// A window showing every display control in its states, for looking at them by eye.
+// A window showing every display control in its states, and the standard panels, level bars and
+// shapes below them, for looking at them by eye.
 //   gallery                         opens the window
 //   gallery --screenshot file.png   renders it offscreen into a picture and exits
 
@@ -77,7 +78,8 @@
 {
 public:
     // Everything sits at fixed positions in a 760 x 560 window: the checks and displays on the
-    // left, the rest from x = 500.
+    // left, the other controls from x = 500, and the standard controls in a band along the bottom
+    // from y = 430.
     Gallery()
     {
         setWindowTitle(QStringLiteral("Controles de PrVardo"));
@@ -113,6 +115,27 @@
         down->setGeometry(400, 56, 98, 20);
         down->SetCaption(QStringLiteral("Down"));
         down->SetDown(true);
+        auto* disabled = new TJCheck(this);
+        disabled->setGeometry(400, 80, 98, 20);
+        disabled->SetCaption(QStringLiteral("Disabled"));
+        disabled->SetChecked(true);
+        disabled->setEnabled(false);
+        auto* lowered = new TJCheck(this);
+        lowered->setGeometry(400, 104, 98, 20);
+        lowered->SetCaption(QStringLiteral("bvLowered"));
+        lowered->SetCheckBevelStyle(bvLowered);
+        lowered->SetCheckBevelWidth(2);
+        lowered->SetCheckBoxWidth(16);
+        // The box is larger than the 16-pixel lamp, so the picture has to be stretched to fill it.
+        auto* stretched = new TJCheck(this);
+        stretched->setGeometry(400, 128, 98, 20);
+        stretched->SetCaption(QStringLiteral("Stretch"));
+        stretched->SetCheckType(ctBitMap);
+        stretched->SetCheckedBitMap(TBitmap(Lamp16(true)));
+        stretched->SetUnCheckedBitMap(TBitmap(Lamp16(false)));
+        stretched->SetStretchBitMaps(true);
+        stretched->SetCheckBoxWidth(20);
+        stretched->SetChecked(true);
 
         Caption(this, 10, 150, QStringLiteral("TLCDControl: 0, 40 %, 100, 7 K"));
         const std::pair<int, TNumberType> numbers[] = {
@@ -131,49 +154,68 @@
         // 3 = 32 rows, and 75 lights 24 of them.
         small->move(380, 168);
         small->SetNumber(75);
-
-        Caption(this, 500, 8, QStringLiteral("TPlayFrame: fijo y parpadeando"));
+        // The same size with another maximum: 32 * 1500 / 2000 = 24 rows, so its bar is as high as
+        // the one above. The maximum goes first, because a Number above it is refused.
+        auto* scaled = new TLCDControl(this);
+        scaled->move(380, 293);
+        scaled->SetNumberMax(2000);
+        scaled->SetNumberType(ntCharK);
+        scaled->SetNumber(1500);
+
+        Caption(this, 500, 8, QStringLiteral("TPlayFrame: fijo, adelante y atrás"));
         auto* still = new TPlayFrame(this);
         still->move(500, 26);
         still->SetImagenBMP(TBitmap(LampStrip(2, 60)));
         still->SetNFrames(2);
         still->SetFrameActual(1);
-        auto* blink = new TPlayFrame(this);
-        blink->move(570, 26);
-        blink->SetImagenBMP(TBitmap(LampStrip(4, 60)));
-        blink->SetNFrames(4);
-        blink->SetBlinkRate(500);
-        blink->SetLedStatus(lsBlink);
-
-        Caption(this, 500, 100, QStringLiteral("TAnimatedBitmap: hoja 2 x 3"));
-        auto* sheet = new TAnimatedBitmap(this);
-        sheet->move(500, 118);
+        // The first lamp blinks forwards from frame 1, the second backwards from frame 4, so that
+        // they differ in a screenshot too.
+        for (int i = 0; i < 2; ++i) {
+            auto* blink = new TPlayFrame(this);
+            blink->move(570 + i * 70, 26);
+            blink->SetImagenBMP(TBitmap(LampStrip(4, 60)));
+            blink->SetNFrames(4);
+            blink->SetFrameActual(i == 0 ? 1 : 4);
+            blink->SetSentido(i == 0);
+            blink->SetBlinkRate(500);
+            blink->SetLedStatus(lsBlink);
+        }
+
+        Caption(this, 500, 100, QStringLiteral("TAnimatedBitmap: 2 x 3, adelante y atrás"));
         // The 240 x 100 sheet is split with the same rows, columns and cell size that made it, so
-        // each cell shows one numbered picture.
-        sheet->SetBitmap(TBitmap(Sheet(2, 3, 80, 50)));
-        sheet->SetRows(2);
-        sheet->SetColumns(3);
-        sheet->SetWidth(80);
-        sheet->SetHeight(50);
-        sheet->SetInterval(700);
-
-        Caption(this, 500, 185, QStringLiteral("TBSSGrid: csNone y csRaised"));
-        // The two grids differ only in cell style: 4 columns of 27 and 5 rows of 13 take 108 x 65
-        // of the 120 x 80 control.
+        // each cell shows one numbered picture. The second control plays backwards from the last
+        // picture, number 5.
         for (int i = 0; i < 2; ++i) {
+            auto* sheet = new TAnimatedBitmap(this);
+            sheet->move(500 + i * 90, 118);
+            sheet->SetBitmap(TBitmap(Sheet(2, 3, 80, 50)));
+            sheet->SetRows(2);
+            sheet->SetColumns(3);
+            sheet->SetWidth(80);
+            sheet->SetHeight(50);
+            sheet->SetActivePicture(i == 0 ? 0 : 5);
+            sheet->SetReversePlay(i == 1);
+            sheet->SetInterval(700);
+        }
+
+        Caption(this, 500, 185, QStringLiteral("TBSSGrid: csNone, csRaised y csLowered"));
+        const Tcellstyle styles[] = {csNone, csRaised, csLowered};
+        // The three grids differ only in cell style and stand two to a row: 4 columns of 27 and 5
+        // rows of 13 take 108 x 65 of the 120 x 80 control.
+        for (int i = 0; i < 3; ++i) {
             auto* grid = new TBSSGrid(this);
-            grid->setGeometry(500 + i * 125, 203, 120, 80);
+            grid->setGeometry(500 + i % 2 * 125, 203 + i / 2 * 85, 120, 80);
             grid->SetColCount(4);
             grid->SetRowCount(5);
             grid->SetDefaultColWidth(27);
             grid->SetDefaultRowHeight(13);
             grid->SetColor(clTeal);
-            grid->SetCellstyle(i == 0 ? csNone : csRaised);
+            grid->SetCellstyle(styles[i]);
             grid->Invalidate();
         }
 
-        Caption(this, 500, 300, QStringLiteral("TJLabel: pase el ratón por encima"));
-        auto* hover = new TJLabel(this, QStringLiteral("JLabel1"), QRect(500, 318, 164, 20),
+        Caption(this, 500, 385, QStringLiteral("TJLabel: pase el ratón por encima"));
+        auto* hover = new TJLabel(this, QStringLiteral("JLabel1"), QRect(500, 403, 164, 20),
                                   QStringLiteral(" www.brelom.es "), clLime,
                                   MakeFont(QStringLiteral("MS Sans Serif"), 16, fsUnderline));
         hover->SetColor(RGBColor(57, 80, 91));
@@ -185,6 +227,42 @@
         hover->SetOffMoveFColor(clLime);
         hover->SetOnStyles(fsUnderline);
         hover->SetOnEnabled(true);
+
+        AddStandardControls();
+    }
+
+private:
+    // The standard controls that paint themselves, in the band below y = 430.
+    void AddStandardControls()
+    {
+        Caption(this, 10, 430, QStringLiteral("TPanel: biseles interior y exterior"));
+        const TBevelCut bevels[] = {bvNone, bvLowered, bvRaised, bvSpace};
+        // One row per inner bevel and one column per outer bevel. The panels are teal so that the
+        // one without bevels stands out from the window too.
+        for (int inner = 0; inner < 4; ++inner)
+            for (int outer = 0; outer < 4; ++outer) {
+                auto* panel = new TPanel(this, QString());
+                panel->setGeometry(10 + outer * 46, 448 + inner * 26, 40, 22);
+                panel->SetColor(clTeal);
+                panel->SetBevels(bevels[inner], bevels[outer]);
+            }
+
+        Caption(this, 210, 430, QStringLiteral("TLevelBar: 0 a 100"));
+        const int levels[] = {0, 1, 5, 13, 50, 100};
+        // The low values matter most: on a bar this narrow the style alone would hide them.
+        for (int i = 0; i < 6; ++i) {
+            auto* bar = new TLevelBar(this, QString(), QRect(210, 448 + i * 17, 65, 14));
+            bar->setRange(0, 100);
+            bar->setValue(levels[i]);
+            Caption(this, 283, 448 + i * 17, QString::number(levels[i]));
+        }
+
+        Caption(this, 350, 430, QStringLiteral("TShape: relleno y contorno"));
+        const std::pair<TColor, TColor> colours[] = {
+            {clWhite, clBlack}, {clYellow, clRed}, {clNavy, clAqua}, {clBtnFace, clBtnShadow}};
+        for (int i = 0; i < 4; ++i)
+            new TShape(this, QString(), QRect(350 + i * 50, 448, 40, 30), colours[i].first,
+                       colours[i].second);
     }
 };
 
